In the look-up of the link dialogs, two consignees or officers with the same name appear as identical rows, and a row without a description is blank. The administrator cannot tell which one to choose and may link the wrong code to the user. Rows that share a description should also show their code, and a row without one should show its code. Other rows stay as they are.

`TFormDlgDettLink::fill` runs the query and passes each record straight to `m_lookup->addItem`, with the description passed through `AdminDisplayText` as the visible text and the code as item data. The code therefore never appears in the list itself. Nothing here makes descriptions unique, and for people's names they often will not be. If codes 12 and 87 both carry "ROSSI MARIO", the list shows "ROSSI MARIO" twice, and a desk with code 5 and a null description is an empty line. The only way to tell them apart is to choose one and see which code results, or to type a code and see which row it selects.

Whether a description is shared is only known once the whole result has been read, so adding items inside the `while` loop is too early. I collect the rows in a `QList` first, then count the descriptions and add the items in a second pass. I do this in a helper next to the other file-local ones, so `fill` keeps its shape and the dialogs that load their rows through it get the same behaviour. Changing each dialog's SQL would repeat the rule in every query. It would also compare the stored value, whereas the user sees what `AdminDisplayText` returns; two values that differ in the database can read the same in the current language. The count therefore has to use the displayed text.

Showing the code on every row would be simpler, but it adds noise to lists where the description is already enough, and it would change text that callers can read through `LookUp()`. I add the code only where it is needed. With the new lines, the two homonyms read "ROSSI MARIO (12)" and "ROSSI MARIO (87)", the desk without a description reads "5", and a single "BIANCHI ANNA" is still "BIANCHI ANNA". The item data stays the plain code as text, which the comment in `fill` says the look-up searches for, so typing 87 should still find its row.

Surrounding blanks do not show in a list, so I compare trimmed descriptions: "CASSA" and "CASSA " count as the same. A description made only of blanks counts as missing and shows the code alone, even when several rows are like that, because an empty name followed by brackets would look odd. Upper and lower case still count as different, since the reader can see that difference. The two-argument form of `arg` matters here, because a description containing "%2" must not be taken for a placeholder. The query's order is kept, and a failed query gives an empty `rows`, so the list stays empty as it does now.

A test should load two consignees with the same name, one with a distinct name and a desk without a description, then read the item texts and data through `LookUp()`. It should check that both homonyms carry their own code, that the distinct name is unchanged, and that every item's data is the bare code. `SetCodice` with the second homonym's code should select the second row.

@@ -17,7 +17,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -46,6 +48,31 @@
         if (t.compare(table, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// One row of a look-up: the code as text, and the description as the current language shows it.
+struct LookUpRow {
+    QString code;
+    QString text;
+};
+
+// Adds the rows in the order given. A description that several rows share is followed by the code,
+// and a row without a description shows the code alone; any other description is shown as it is.
+void addLookUpRows(QComboBox* lookup, const QList<LookUpRow>& rows)
+{
+    // Counted without the surrounding blanks, which cannot be seen in the list.
+    QHash<QString, int> uses;
+    for (const LookUpRow& r : rows)
+        ++uses[r.text.trimmed()];
+    for (const LookUpRow& r : rows) {
+        const QString name = r.text.trimmed();
+        QString shown = r.text;
+        if (name.isEmpty())
+            shown = r.code;
+        else if (uses.value(name) > 1)
+            shown = QStringLiteral("%1 (%2)").arg(name, r.code);
+        lookup->addItem(shown, r.code);
+    }
 }
 
 // Only the cancel button is wired here. The confirm button goes back through ok, so that each
@@ -135,10 +162,13 @@
     m_lookup->clear();
     if (hasTable(table)) {
         QSqlQuery q(adminDb());
+        // All rows are read first: only then is it known which descriptions are shared.
+        QList<LookUpRow> rows;
         // The code is stored as text because the look-up searches for it with the typed text.
         if (q.exec(sql))
             while (q.next())
-                m_lookup->addItem(AdminDisplayText(q.value(1).toString()), q.value(0).toString());
+                rows.append(LookUpRow { q.value(0).toString(), AdminDisplayText(q.value(1).toString()) });
+        addLookUpRows(m_lookup, rows);
     }
     m_lookup->setCurrentIndex(-1);
     m_syncing = false;
